The plain window tests repeat three steps as raw calls: opening the reading screen, switching to the plain window and going back with "Свернуть". When the page never arrives, the failure ends only the wait and the test carries on without a page. When the toolbar has no "Свернуть", the test dereferences a null pointer. The search panel test does not check that the window became plain, or that it came back. Each of these steps should read as what it does, be confirmed wherever it is taken, and end the test at that line when it fails.

The tests are built from three steps. They open the reading screen with command "2" and wait for its page, they enter the plain window with "standartwin", and they leave it through the toolbar button "Свернуть". Each step is spelled out as a raw call: `RunCommand` with a bare command string, an empty `QString()` and `true`, or `toolbarAction(u"Свернуть"_qs)->trigger()`. A reader has to know that "2" is the reading screen and that the last two arguments are the sound and the silent flag. The repetition is only the surface, though, because the spelled-out form also leaves gaps in what is checked.

The first gap is in `waitForPage`. It is a void helper that uses `QTRY_VERIFY_WITH_TIMEOUT`, and when such a macro fails it records the failure and executes a plain `return`. That leaves the helper, not the test that called it. The test then continues as if the page were there.

Take a page that never becomes current. The first condition in `waitForPage` stays false for 30000 ms, the macro records a failure, and the helper returns. The resizing test then measures `skin`, reads the mask and position, and runs "standartwin" regardless. Everything after that point works on a window without its page, and if `panes()` is still null, any later use of the page probably crashes. The useful failure is then buried under a worse one.

The second gap is the way back. `toolbarAction` ends in `return nullptr` when no action has the wanted caption, and all three places that press "Свернуть" call `trigger()` on the result at once. With a renamed button this is a call through a null pointer, which probably takes the whole test executable down. The tests after it would not run, and nothing would say that the button is what is missing.

The third gap is in the search panel test. It runs "standartwin" and goes straight on to "findnext1" without asking `isStandardWindow()`. If the command did nothing there, the panel would open over the skin and its box would show just the same. `TMainForm` makes its toolbar on the first entry and keeps it, so an earlier test has probably left a "Свернуть" to press as well. The test could then pass without the plain window it is named after, and it does not look at the outcome of the way back either.

I want each step to be a named function that returns whether it worked, with the test wrapping the call in `QVERIFY`. `openReadingScreen`, `enterPlainWindow` and `returnToSkin` say what happens, and because the macro now stands in the test function itself, its `return` ends the test. The failure is also reported at the line of the test that took the step, not at a line inside a shared helper.

The alternative is to keep void helpers with macros inside and follow every call with a look at `QTest::currentTestFailed()`. That works and keeps the text of the failing condition, but it adds two lines at every call and is easy to forget, which is how the present gap arises. A bool result inside `QVERIFY` is one line. The cost is that a failed wait is reported as `openReadingScreen()` being false, without saying which of its two conditions was not met. I accept that, since both mean that the page did not come.

For the wait I use `QTest::qWaitFor`, which takes a predicate and a timeout and returns a bool. The two conditions, their order and the limit of 30000 ms each stay as they are. The order matters: the second predicate calls `panes()->isLoading()` without a null test, so it may only run once the first has seen `panes()` non-null. The `&&` between the two waits guarantees that. In the example above, `openReadingScreen` gives up after the first 30000 ms, returns false without evaluating the second predicate, and `QVERIFY` ends the test before `skin` is measured.

`enterPlainWindow` runs "standartwin" and returns `isStandardWindow()`. Two tests already check that flag directly after the command, with no wait, so asking for it at once is sound, and those separate checks move into the step. `returnToSkin` looks the action up, returns false when it is null, otherwise triggers it and returns `!isStandardWindow()`. The resizing test makes that same check right after the trigger today, so the expectation is not new there. With a missing caption, the result is now an ordinary failure instead of a null dereference.

The search panel and search box tests gain checks they do not have now. Both reach the plain window in the same way as the others, from the reading screen with its page loaded, so the flag should be set there too. In the search box test the visibility checks on `box` stay exactly where they are, one after entering and one after returning, because they are the point of that test. The size, mask, position and hot area checks after the return in the resizing test also stay.

I leave the "findnext1" call raw, since it occurs in one test and is itself the action under test. The screen change test keeps its own `!isStandardWindow()` check after Shift+Home or the menu item, because there the skin must come back without the button, and `returnToSkin` would be the wrong step. The caption becomes a `QStringLiteral` like the command strings beside it, with the same characters.

No new test function is needed, as the existing ones exercise all three steps, two of them in repeated rounds. What they should pin down is that the window is plain after each "standartwin" and is the skin again after each "Свернуть". A test that stops early can leave the window plain for the next one, but a failing `QVERIFY` inside a test can already do that today. The program's screen change returns to the skin first. Whether that also holds when the reading screen is already the current one still has to be checked, but it only affects runs that have already failed.

@@ -53,15 +53,13 @@
     // skin again as it was.
     void plainWindow_isMaximisedAndResizable_andTheSkinComesBack()
     {
-        m_form->RunCommand(QStringLiteral("2"), QString(), true);
-        waitForPage();
+        QVERIFY(openReadingScreen());
         const QSize skin = m_form->size();
         // Where windows take no shapes (offscreen), the skin's outline is the whole window.
         const QRegion outline = m_form->mask().isEmpty() ? QRegion(m_form->rect()) : m_form->mask();
         const QPoint place = m_form->pos();
         for (int round = 0; round < 3; ++round) {
-            m_form->RunCommand(QStringLiteral("standartwin"), QString(), true);
-            QVERIFY(m_form->isStandardWindow());
+            QVERIFY(enterPlainWindow());
             QVERIFY(!m_form->windowFlags().testFlag(Qt::FramelessWindowHint));
             QVERIFY(m_form->windowState().testFlag(Qt::WindowMaximized));
             QTRY_COMPARE(m_form->frameGeometry().size(), m_form->screen()->availableGeometry().size());
@@ -74,8 +72,7 @@
             QTRY_COMPARE(m_form->size(), QSize(520, 380));
             expectPageFillsTheWindow();
 
-            toolbarAction(u"Свернуть"_qs)->trigger();
-            QVERIFY(!m_form->isStandardWindow());
+            QVERIFY(returnToSkin());
             QTRY_COMPARE(m_form->size(), skin);
             QCOMPARE(m_form->minimumSize(), skin);
             QCOMPARE(m_form->maximumSize(), skin);
@@ -100,11 +97,9 @@
     void screenChangeInThePlainWindow_returnsToTheSkinFirst()
     {
         QFETCH(bool, fromMenu);
-        m_form->RunCommand(QStringLiteral("2"), QString(), true);
-        waitForPage();
+        QVERIFY(openReadingScreen());
         const QSize skin = m_form->size();
-        m_form->RunCommand(QStringLiteral("standartwin"), QString(), true);
-        QVERIFY(m_form->isStandardWindow());
+        QVERIFY(enterPlainWindow());
         if (fromMenu) {
             m_components->popups()->open(kPageMenu, QPoint(300, 300));
             TPopupWindow* menu = m_components->popups()->popup(kPageMenu);
@@ -126,14 +121,13 @@
     // The search panel over the plain window keeps its box: it is the panel's, not the skin's.
     void searchPanel_keepsItsBoxOverThePlainWindow()
     {
-        m_form->RunCommand(QStringLiteral("2"), QString(), true);
-        waitForPage();
-        m_form->RunCommand(QStringLiteral("standartwin"), QString(), true);
+        QVERIFY(openReadingScreen());
+        QVERIFY(enterPlainWindow());
         m_form->RunCommand(QStringLiteral("findnext1"), QString(), true);
         QTRY_VERIFY(m_search->dialog()->isVisible() && !m_search->dialog()->isFading());
         QTRY_VERIFY(m_search->search()->box(0)->isVisible());
         m_search->dialog()->closeDialog();
-        toolbarAction(u"Свернуть"_qs)->trigger();
+        QVERIFY(returnToSkin());
     }
 
     // A skin without the dialog keeps its search box on the window, over the pane's place: the
@@ -162,14 +156,13 @@
         open(m_copy.path(), QStringLiteral("plain window test without dialog"));
         QVERIFY(!m_search->dialog());
 
-        m_form->RunCommand(QStringLiteral("2"), QString(), true);
-        waitForPage();
+        QVERIFY(openReadingScreen());
         QLineEdit* box = m_search->search()->box(0);
         QVERIFY(box && box->isVisible());
         for (int round = 0; round < 2; ++round) {
-            m_form->RunCommand(QStringLiteral("standartwin"), QString(), true);
+            QVERIFY(enterPlainWindow());
             QVERIFY(!box->isVisible());
-            toolbarAction(u"Свернуть"_qs)->trigger();
+            QVERIFY(returnToSkin());
             QVERIFY(box->isVisible());
         }
     }
@@ -209,10 +202,25 @@
 
     THtmlFrame* panes() const { return dynamic_cast<THtmlFrame*>(m_components->panes()->made()); }
 
-    void waitForPage()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(panes() && panes()->currentVisible() && !panes()->currentFile().isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!panes()->isLoading(), 30000);
+    // The steps the tests are made of. Each tells whether it worked, for the test to QVERIFY: a
+    // check that fails in here would end only the step, and the test would go on without it.
+
+    // The reading screen, its page loaded.
+    bool openReadingScreen()
+    {
+        constexpr int kPageTimeout = 30000;
+        m_form->RunCommand(QStringLiteral("2"), QString(), true);
+        const auto pageShown = [this] {
+            return panes() && panes()->currentVisible() && !panes()->currentFile().isEmpty();
+        };
+        const auto pageLoaded = [this] { return !panes()->isLoading(); };
+        return QTest::qWaitFor(pageShown, kPageTimeout) && QTest::qWaitFor(pageLoaded, kPageTimeout);
+    }
+
+    bool enterPlainWindow()
+    {
+        m_form->RunCommand(QStringLiteral("standartwin"), QString(), true);
+        return m_form->isStandardWindow();
     }
 
     QAction* toolbarAction(const QString& caption) const
@@ -223,6 +231,16 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Back from the plain window as the reader does it, with the toolbar's "Свернуть".
+    bool returnToSkin()
+    {
+        QAction* action = toolbarAction(QStringLiteral("Свернуть"));
+        if (!action)
+            return false;
+        action->trigger();
+        return !m_form->isStandardWindow();
     }
 
     // The page fills what the toolbar leaves of the window.
